The journal tests that use a second thread do not reliably reach the situation they describe. The shared-sync test is meant to append three notices while the first accept is held in its sync, but its wait can be satisfied before that sync begins. The held sync also counts notices that arrived after it started as durable. The closing test passes even if the copy is recorded before the closer thread runs. Make both tests establish and check their states, and fail instead of spinning forever when an awaited step never comes.

I start with the shared-sync test, because its setup carries the whole argument. It lowers `release`, starts a thread that accepts job 1, and spins while `store.inSync` is 0. The idea is that the first accept is then stuck inside its sync, and that three more accepts arrive during it.

The trouble is that `inSync` counts from the moment the store is constructed, and `journal.open()` runs before the hold. The test raises `release` for the duration of `open`, which only makes sense if `open` syncs, probably for the mark it appends. In that case `inSync` is already at least 1 when the spin loop is reached. The loop then ends at once, whether or not the first thread has run at all.

Suppose `open` syncs once. Under the present lines `inSync` is 1, the condition `== 0` is false, and the threads for jobs 2 to 4 start immediately. Any of the four accepts may then be the one that is held. The final count of 2 syncs probably still comes out, because whichever thread appends first is alone in its sync, but the test has not arranged what its comments claim.

The remedy is to remember the value of `inSync` after `open` and wait until it exceeds that value. With the same example, `opened` is 1 and the wait ends only when `inSync` reaches 2, which is the first accept entering its held sync. Resetting the counter to 0 would also work, but comparing with a remembered value matches how the test already treats `store.syncs` through `before`.

The second weakness is in `HeldSyncJournal::sync`. It spins until `release` is set and only then calls `FakeJournal::sync`, which sets `durable` to the size of the stored bytes at that moment. A real sync promises only what was appended before it was asked for. The fake therefore gives the held sync credit for notices that arrived while it was waiting.

Take sizes that are easy to follow: a mark of 8 bytes and four notices of 40 bytes each. The first sync begins with 48 bytes in the store and is released when there are 168. Today that first sync alone sets `durable` to 168, so the later comparison of `durable` with `store.bytes.size()` is already satisfied before the second sync runs. With the size taken on entry, the first sync makes 48 bytes durable and the second one makes 168 bytes durable.

I want the size on entry without reading `bytes` from the syncing thread, because another thread may be appending to that vector at the same time. So `append` publishes the size in an atomic `written` after each write, and `sync` loads it. The base `FakeJournal::sync` still does its own work, including the failure flag and the sync count, and the override then lowers `durable` to the size seen on entry. Changing `FakeJournal` itself would reach every test that uses it, and only this test has appends running beside a sync.

Keeping each observed size in a `covered` vector gives the test something exact to compare. After the joins it should hold two values: the size right after the first notice, and the full size of the store. In the example that is 48 and 168. The vector needs no lock of its own, because the journal lets only one thread at a time into the store's sync. The test clears it after `open`, so the syncs made there do not appear in it.

While the sync is held, two more facts can be checked. No accept may have returned, since each promises that its notice is durable before it returns. And exactly one sync may have been entered since `open`, because the other three accepts wait for the next sync and do not start their own. Neither check can fail by bad timing with a correct journal, since `release` is still false at that point.

The closing test has a similar gap. It starts `closer`, and the main thread goes straight on to `copyDone` and `copySettled`. If the new thread is scheduled late, the document is already recorded when `closeDocuments(60'000)` is called, and the call has nothing to wait for. A `closeDocuments` that simply returned true for any nonzero limit would pass this part in every schedule.

I therefore let the closer announce that it has started, and have the main thread check for a short while that it has not returned, before the copy is recorded. The announcement comes just before the call, so it does not prove that the thread is already blocked inside it. A wrong early return will nearly always show up within the 50 ms I allow. A correct one cannot fail here, because the document is still being ended and the limit is 60 seconds. The cost is 50 ms in each of the two tests.

The spin loops have a further flaw. If a regression made `append` wait for the running sync, `appended` would never reach 5, `release` would never be raised, and the test would hang without saying why. I give the waits one small helper with a time limit that returns whether the condition came true. The same helper serves the opposite question with a short limit, whether something happens that must not.

The waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test body would destroy joinable `std::thread` objects, which terminates the process, and it would leave the held sync spinning. With the non-fatal form the test records the failure, still raises `release`, and joins its threads. The minute is generous on purpose, so that a slow machine does not turn a correct journal into a failure.

What these tests should pin down afterwards is an order of events and not just an end result. The first sync covers the first notice only, the three later notices share the second sync, and no accept returns before its sync is done. Closing, likewise, is seen to wait for a document that is still being ended. The existing checks on the sync count, `durable` and `recorded` all stay, and the only new header needed is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fakes/FakeDebugOutput.h"
@@ -32,6 +33,21 @@
 // vectors.
 job::CopyRecord copyOf(std::uint32_t copy, std::vector<std::uint64_t> pages, bool ended = true) {
   return job::CopyRecord{copy, ended, true, 3, 4, std::move(pages)};
+}
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kGlance{50};
+
+// Waits up to `limit` for other threads to make `condition` true and returns whether they did. A
+// step that never comes then fails the test, where a bare loop would spin forever.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class JournalTest : public ::testing::Test {
@@ -309,9 +325,19 @@
   // One documentEnding not yet followed by its copy entries makes a zero-timeout close fail.
   EXPECT_FALSE(other.closeDocuments(0));
   bool recorded = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   // Waits on another thread while this one records the copy; it returns true once copyDone and
   // copySettled have run.
-  std::thread closer([&] { recorded = other.closeDocuments(60'000); });
+  std::thread closer([&] {
+    started = true;
+    recorded = other.closeDocuments(60'000);
+    returned = true;
+  });
+  // The copy is recorded only after the closer has started and has been seen not to return, so
+  // the document is still being ended when closing begins.
+  EXPECT_TRUE(comesTrue([&] { return started.load(); }));
+  EXPECT_FALSE(comesTrue([&] { return returned.load(); }, kGlance));
   ending->copyDone(copyOf(0, {3}));
   ending->copySettled();
   closer.join();
@@ -352,16 +378,26 @@
   // store.
   bool append(std::span<const std::uint8_t> entry, std::string& why) override {
     const bool ok = FakeJournal::append(entry, why);
+    written.store(bytes.size());
     appended.fetch_add(1);
     return ok;
   }
   // Counts entry into the sync, then spins until the test sets release; this keeps one sync in
-  // progress while other threads append.
+  // progress while other threads append. Only what was written on entry becomes durable: entries
+  // that arrive during the hold are not covered by this sync.
   bool sync(std::string& why) override {
+    covered.push_back(written.load());
     inSync.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
-    return FakeJournal::sync(why);
-  }
+    if (!FakeJournal::sync(why)) return false;
+    durable = covered.back();
+    return true;
+  }
+  // The size of the store as each sync began. The journal lets one thread at a time into sync, so
+  // this needs no lock; the test reads it after joining its threads.
+  std::vector<std::size_t> covered;
+  // The size of the store after the last append, for a sync that runs beside other appends.
+  std::atomic<std::size_t> written{0};
   // Atomic because the journal's threads and the test thread read and write these counters at
   // once.
   std::atomic<int> appended{0};
@@ -378,21 +414,38 @@
   (void)journal.open();
   store.release = false;
   const int before = store.syncs;
+  // Any sync made by open is counted in inSync too, so the held one is the next after these.
+  const int opened = store.inSync.load();
+  store.covered.clear();
+  std::atomic<int> returned{0};
+  const auto accept = [&](std::uint32_t id) {
+    (void)journal.accept(request(id));
+    returned.fetch_add(1);
+  };
   // This accept stops inside its sync, with its notice already appended.
-  std::thread first([&] { (void)journal.accept(request(1)); });
-  while (store.inSync.load() == 0) std::this_thread::yield();
+  std::thread first(accept, 1u);
+  // The waits use EXPECT, not ASSERT: the test must go on to release the sync and join.
+  EXPECT_TRUE(comesTrue([&] { return store.inSync.load() > opened; }));
+  const std::size_t firstNoticeEnd = store.written.load();
   // While the first sync runs, three more notices are accepted.
   std::vector<std::thread> more;
   for (std::uint32_t id = 2; id <= 4; ++id) {
     // Each thread appends while the first sync is still held, so none of their entries were
     // included in it.
-    more.emplace_back([&, id] { (void)journal.accept(request(id)); });
-  }
-  while (store.appended.load() < 5) std::this_thread::yield();  // the mark and four
+    more.emplace_back(accept, id);
+  }
+  EXPECT_TRUE(comesTrue([&] { return store.appended.load() >= 5; }));  // the mark and four
+  // All four accepts are still waiting: the first for its own sync, the others for the next one,
+  // which none of them has started.
+  EXPECT_FALSE(comesTrue([&] { return returned.load() > 0; }, kGlance));
+  EXPECT_EQ(store.inSync.load(), opened + 1);
   store.release = true;
   first.join();
   for (std::thread& t : more) t.join();
   EXPECT_EQ(store.syncs - before, 2);  // one for the first, one for the three others
+  // The held sync covers the first notice alone, and the next one covers everything.
+  EXPECT_LT(firstNoticeEnd, store.bytes.size());
+  EXPECT_EQ(store.covered, (std::vector<std::size_t>{firstNoticeEnd, store.bytes.size()}));
   EXPECT_EQ(store.durable, store.bytes.size());
   job::JournalContents read;
   ASSERT_TRUE(job::readJournal(store.bytes, read));
